drawLetterbox can frame the picture only from above and below: bit 1 gives the top bar, bit 2 the bottom bar, and any other bit in flags is silently ignored. A scene that wants a narrower frame has to draw its own side bars and repeat the state handling around them. Let bit 4 add a black bar down the left edge and bit 8 one down the right, each an eighth of the overlay width, in any combination with the existing bars and without overlapping them. Flags 0 to 3 must draw what they draw today.

drawLetterbox tests two bits of flags. Bit 1 draws a bar from screenTop down to screenTop - barHeight, and bit 2 draws one from screenBottom + barHeight down to screenBottom. No other bit is looked at, so a call with 4 or 8 goes through all the state changes and puts nothing on the screen. The parameter is a uint8_t, so there is plenty of room for more bars without touching the signature.

The cause of the limit is in drawBar. It takes only top and bottom, and its four vertices always use screenLeft and screenRight. Every bar it can draw therefore spans the full width of the overlay space. A bar down one side needs a left and a right edge of its own, so those two have to become parameters as well.

I want the side bars inside drawLetterbox and not in a separate function. The awkward part of drawing a bar is what surrounds it: depth test, lighting and texturing go off, the modelview is saved, the overlay projection is set, and afterwards the colour, the 60-degree perspective and the modelview are put back. A second entry point would have to repeat that sequence or share it through a further helper, and it would also need a declaration in another file. Two new bits in flags use the sequence as it stands, and a scene that wants bars on all four sides still makes a single call.

For the values, 4 and 8 are the next free bits after 1 and 2. I give all four bits names in the anonymous namespace, because with four of them bare numbers in the conditions become hard to check. The names stay local to this file. Callers keep passing numbers, as Credits and Tunnel do today with 3.

The width needs a reason too. overlayWidth is 800 and overlayHeight is 600, so the existing barHeight of 75 is one eighth of the height. The matching eighth of the width is 100 units. The two horizontal bars leave 800 by 450 units, the two side bars alone leave a square of 600 by 600, and all four leave 600 by 450, which is the same 4:3 shape as the whole overlay space. That last property makes 100 a better choice than reusing 75, which would leave 650 by 450 in the four-bar case.

The corners are where the new bars meet the old ones. If a side bar always ran the full height, it would cover the ends of the horizontal bars a second time. With opaque black this would rarely be seen, but drawLetterbox does not touch GL_BLEND, so I prefer that each pixel of the frame is drawn once whatever blending the caller has left on. The side bars therefore fill only the height that the horizontal bars leave. If the top bar is absent, they reach up to screenTop, and if the bottom bar is absent, they reach down to screenBottom, so no gap opens in a corner.

This makes the extent of a side bar depend on the other bits, which is more logic than I want between the matrix calls. I move the choice of bars into a helper, drawBars, which starts with innerTop and innerBottom at the screen edges and pulls each one in when it draws the corresponding horizontal bar. drawLetterbox then makes one call between setting black and setting white. The bars must be thin enough that opposite ones do not meet, because otherwise innerTop would fall below innerBottom. A static_assert on the two thicknesses states that condition at compile time.

Take flags 4 as a first example. Under the present lines both conditions are false and no vertex is issued, so the picture is unchanged although the state afterwards is that of a normal call. Under the new lines one strip is drawn with x from -400 to -300 and y from 300 to -300. In a picture 1024 pixels wide, one overlay unit is 1.28 pixels, so the bar is 128 pixels wide.

Now take flags 15. Today it gives the same result as 3: a top bar from y 300 to 225 and a bottom bar from y -225 to -300, both across x -400 to 400. With the new bits the same two bars are drawn first, followed by a left bar over x -400 to -300 and a right bar over x 300 to 400, both from y 225 to -225. The side bars share only an edge with the horizontal ones.

The present callers must see no difference. For flags 3 the helper passes screenLeft and screenRight with the same top and bottom values as before, the top bar still comes first, and drawBar keeps its vertex order of left top, left bottom, right top, right bottom. That order also matters for the side bars: face culling is not switched off here, so they need the same winding as the existing bars to survive it. Going through the same function guarantees that. Flags 0 still draws nothing, and bits from 16 upwards are still ignored.

Some comments need attention. The one that says flags 3 draws both bars becomes wrong once there are four, and the comment over the screen constants speaks of bars that cross the whole space. The overview at the top should mention the side bars too. The description in GlState.h names only bits 1 and 2. It stays true for those bits but will be incomplete, so I document all four above the definition, and the header should follow separately.

A test should clear to a bright colour, call drawLetterbox and read pixels back. With 4, a point 50 units in from the left edge should be black, while points 150 units in and near the right edge keep the clear colour. With 12, the corners should be black, which catches side bars that are wrongly shortened. With 15, all four margins should be black and the centre untouched. With 3, the middle of the left edge should still show the clear colour, which pins the behaviour that today's scenes rely on.

@@ -4,8 +4,9 @@
  * view. setPerspective and setOrtho push, switch to GL_PROJECTION to replace it, switch back and
  * pop. That leaves GL_MODELVIEW current and its matrix as it was, provided the modelview was
  * current on entry so the push and pop land on the same stack. drawLetterbox builds on those two
- * setters and ends in the 60-degree perspective. sphereOutOfView reads both matrices back and
- * tests the modelview origin against six widened clip planes.
+ * setters and ends in the 60-degree perspective; besides the top and bottom bars it can draw bars
+ * down the left and right sides. sphereOutOfView reads both matrices back and tests the modelview
+ * origin against six widened clip planes.
  */
 #include "render/GlState.h"
 
@@ -17,21 +18,50 @@
 #include <cmath>
 
 namespace {
-// The cinema bars, across the whole overlay space.
+// The edges of the overlay space, which the cinema bars lie against.
 constexpr int16_t screenLeft = -overlayWidth / 2;
 constexpr int16_t screenRight = overlayWidth / 2;
 constexpr int16_t screenTop = overlayHeight / 2;
 constexpr int16_t screenBottom = -overlayHeight / 2;
 // Bar thickness in overlay units, so a top bar covers screenTop down to screenTop - 75.
 constexpr int16_t barHeight = 75;
-
-void drawBar(int16_t top, int16_t bottom) {
+// Width of a side bar in overlay units: an eighth of the width, as barHeight is an eighth of the
+// height, so all four bars together leave a picture of the same 4:3 shape.
+constexpr int16_t sideBarWidth = 100;
+static_assert(2 * barHeight < overlayHeight && 2 * sideBarWidth < overlayWidth,
+              "opposite cinema bars must leave a picture between them");
+
+// The bits of drawLetterbox's flags, one for each bar.
+constexpr uint8_t topBar = 1;
+constexpr uint8_t bottomBar = 2;
+constexpr uint8_t leftBar = 4;
+constexpr uint8_t rightBar = 8;
+
+// One bar in the current colour, wound counter-clockwise so that face culling keeps it.
+void drawBar(int16_t left, int16_t right, int16_t top, int16_t bottom) {
   glBegin(GL_TRIANGLE_STRIP);
-  glVertex2i(screenLeft, top);
-  glVertex2i(screenLeft, bottom);
-  glVertex2i(screenRight, top);
-  glVertex2i(screenRight, bottom);
+  glVertex2i(left, top);
+  glVertex2i(left, bottom);
+  glVertex2i(right, top);
+  glVertex2i(right, bottom);
   glEnd();
+}
+
+// The bars whose bits are set in flags. The top and bottom bars take the full width; the side bars
+// fill the height those leave, so no two bars overlap and no corner stays open.
+void drawBars(uint8_t flags) {
+  int16_t innerTop = screenTop;
+  int16_t innerBottom = screenBottom;
+  if (flags & topBar) {
+    innerTop = screenTop - barHeight;
+    drawBar(screenLeft, screenRight, screenTop, innerTop);
+  }
+  if (flags & bottomBar) {
+    innerBottom = screenBottom + barHeight;
+    drawBar(screenLeft, screenRight, innerBottom, screenBottom);
+  }
+  if (flags & leftBar) drawBar(screenLeft, screenLeft + sideBarWidth, innerTop, innerBottom);
+  if (flags & rightBar) drawBar(screenRight - sideBarWidth, screenRight, innerTop, innerBottom);
 }
 }  // namespace
 
@@ -108,6 +138,9 @@
   glLoadIdentity();
 }
 
+// flags is any sum of 1 (top bar), 2 (bottom bar), 4 (left bar) and 8 (right bar); higher bits are
+// ignored. In overlay units, 3 leaves a picture of 800 x 450, 12 one of 600 x 600 and 15 one of
+// 600 x 450.
 void drawLetterbox(uint8_t flags) {
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_LIGHTING);
@@ -118,9 +151,9 @@
   setOrtho();
   glLoadIdentity();
   glColor3f(0, 0, 0);
-  // flags 3 draws both bars; flags 0 draws none but still leaves the state listed in the header.
-  if (flags & 1) drawBar(screenTop, screenTop - barHeight);
-  if (flags & 2) drawBar(screenBottom + barHeight, screenBottom);
+  // flags 3 draws the top and bottom bars alone; flags 0 draws none but still leaves the state
+  // listed in the header.
+  drawBars(flags);
   glColor3f(1, 1, 1);
   setPerspective(60);
   glPopMatrix();
